While recycling is on, memory released by large images can stay held long after anything could use it. If someone moves from a very large picture to a smaller one, the big blocks may sit there until recycling ends, and several of the largest together can exceed a gigabyte. Blocks left from the previous picture can also push out the one just readied for the next.

Kept memory should follow the image sizes being asked for now, small images included, and have a sensible total limit. Repeated renders of one picture should go on reusing their memory.

The `Recycler` keeps memory from released large images so that a later image can take it over. Two rules decide what stays. `give` keeps a block if there is a holder and its capacity is at most `largestKeptBytes`, and it drops the front of `kept` once there are more than `keptMax` blocks, which is three. Neither rule looks at which image sizes are still being asked for.

That matters because `take` only reuses a block whose capacity is at least the requested bytes and whose half is not more than them. A block made for a much larger picture therefore fails the test for every image of a smaller one. It can leave only by being pushed out by a fourth block or when the last holder lets go.

Take a 12000 by 10000 picture in a 32-bit format. It needs 480,000,000 bytes, which `take` rounds up to 480,247,808. Suppose two such blocks are kept when the user opens a 4000 by 3000 picture, which needs 48,000,000 bytes. Half of the big capacity is about 240 million, so neither block serves. The first small render allocates 48,234,496 bytes and, once released, becomes the third kept block. The next render takes it out and later puts it back. If only one such image is released between renders, the count never passes three, and about 960 MB stays occupied for nothing.

It is worse when the next picture is below `largeBytes`. Then `create` returns a plain `QImage` before it even asks whether recycling is on, so the `Recycler` hears nothing and no block ever moves. The old blocks wait for the last `release`, which for a live preview is probably when the preview closes.

The front-first eviction has a second fault. The live engine runs `prepare` on a pool thread, so a block for the new picture may already be in `kept` when the old picture's images are released. If three old blocks arrive after it, the fourth entry pushes out the front one, which is precisely the readied block. Its pages were touched in vain.

So I want the decision to rest on demand. The `Recycler` will remember the sizes of the last 16 images asked for, in a small ring called `asked`, and a block stays only while it would serve at least one of them. The fit test moves into `Block::serves`, so that `take`, `holds` and the new rule cannot drift apart. The helper `age` says how many images have been asked for since the last one that a block would have served.

I considered a counter or stamp on each block instead. That judges a block by its own history, which goes wrong for the picture on view: its block may have been taken long ago while images of the same size are still being requested. Judging by size gives the right answer however long the block was out. A timeout is also possible, but it needs something to trigger it, and a user who pauses before moving a slider again would lose memory that is still useful.

With the same example under the new lines, the fifteenth 48,000,000-byte request after the last big one still leaves that big request in the ring, so both old blocks remain. The sixteenth overwrites it, `note` takes both blocks out, and `take` frees them before it allocates anything itself. That order keeps the peak low. Images of the current size are unaffected: the request just noted is the newest, so a block that fits it has age zero and cannot be dropped by that same call.

Images that use no block have to count as well. For a small image, or one in a format that `create` does not recycle, I note a size of zero through `passBy`. I do not note the real size, because an 8 MB block would pass the fit test for a 5 MB image that will in fact be a plain `QImage`. Every kept block has a positive capacity of several megabytes, so zero fits none, and the zeros the ring starts with are harmless for the same reason. The price is that small creations now take the mutex briefly. When recycling is off, `create` returns a plain image and notes nothing.

Sixteen is a judgement. The convert engine creates result and premultiplied images at the picture's size, so one render probably makes a few requests, and sixteen spans several renders. A picture that alternates between a 32-bit and a 64-bit format keeps both sizes in the ring. If a long run of small images does come between two large renders, the cost is one fresh allocation, which is what a first render pays anyway.

The total also needs a limit. Three blocks of 480,247,808 bytes come to 1,440,743,424 bytes, which today's count of three permits. I set `keptBytesMax` to twice `largestKeptBytes`, that is 1 GiB. Two of those blocks fit at 960,495,616 bytes, and releasing a third frees one. While a picture is on view its own block is in use and not waiting, so steady rendering should rarely need three at once. The block just given back is always allowed to stay if it is the one most recently wanted, because no single kept block exceeds half the limit.

When there are too many blocks or bytes, `give` now drops the block with the greatest age. `std::max_element` returns the first of equal elements, so among blocks of the same age the oldest still goes first, as today. In the case of the readied block, it has age zero and the old picture's blocks have a greater age, so one of those goes instead. `give` also frees a returning block at once if none of the remembered requests would fit it. All freeing stays outside the lock, since unmapping hundreds of megabytes should not hold up another thread.

I leave the ring as it is when the last holder lets go. An image made under one holder and released under the next is then still recognised as a current size and kept, as happens now. `release` frees everything waiting just as before, and only its loop becomes the shared `freeAll`. The readying in `prepare` goes through `create`, so its block matches the newest request when it comes back.

Existing expectations on `keptCount` should hold: a few equal large images released together still leave three, provided three of them fit under 1 GiB. New tests should pin down that a large kept block survives fifteen smaller requests and is gone after the sixteenth, with both small plain images and large ones of another size. They should also check that repeated requests of one size do not drop its blocks, and that a readied block outlives three released blocks of the previous picture. The byte limit can be tested with three uninitialised images of about 480 MB, since their pages need never be touched.

@@ -4,6 +4,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,12 +19,29 @@
 // At most this many released blocks wait for reuse: the shown picture, the one
 // being painted and one still drawn from by the viewer's scaled copies.
 constexpr size_t keptMax = 3;
+// Together they hold no more than this: two of the largest blocks kept.
+constexpr size_t keptBytesMax = 2 * size_t(IQImageBuffers::largestKeptBytes);
+// A block waits only while it would serve one of this many latest images asked
+// for; after that, the picture it was made for is most likely gone.
+constexpr size_t askedMax = 16;
 
 struct Block
 {
     void* memory = nullptr;
     size_t capacity = 0;
+
+    // Whether it holds an image of this many bytes, not wasting more than half of itself.
+    bool serves(size_t bytes) const
+    {
+        return capacity >= bytes && capacity / 2 <= bytes;
+    }
 };
+
+void freeAll(const std::vector<Block>& blocks)
+{
+    for (const Block& block : blocks)
+        std::free(block.memory);
+}
 
 class Recycler
 {
@@ -36,22 +55,27 @@
 
     Block take(size_t bytes)
     {
+        Block block;
+        std::vector<Block> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // The smallest block that holds the image, not wasting more than half of it.
+            dropped = note(bytes);
+            // The smallest block that serves the image.
             size_t best = kept.size();
             for (size_t i = 0; i < kept.size(); ++i) {
-                if (kept[i].capacity >= bytes && kept[i].capacity / 2 <= bytes
+                if (kept[i].serves(bytes)
                     && (best == kept.size() || kept[i].capacity < kept[best].capacity))
                     best = i;
             }
             if (best < kept.size()) {
-                const Block block = kept[best];
+                block = kept[best];
                 kept.erase(kept.begin() + qsizetype(best));
-                return block;
             }
         }
-        Block block;
+        // Before a fresh block is made, so that both are not held at once.
+        freeAll(dropped);
+        if (block.memory)
+            return block;
         block.capacity = (bytes + hugePage - 1) / hugePage * hugePage;
         block.memory = std::aligned_alloc(hugePage, block.capacity);
         if (block.memory)
@@ -64,28 +88,45 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const Block& block : kept)
-            if (block.capacity >= bytes && block.capacity / 2 <= bytes)
+            if (block.serves(bytes))
                 return true;
         return false;
     }
 
     void give(Block* block)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (holders > 0 && block->capacity <= size_t(IQImageBuffers::largestKeptBytes)) {
-            kept.push_back(*block);
-            // The oldest goes first.
-            if (kept.size() > keptMax) {
-                void* oldest = kept.front().memory;
-                kept.erase(kept.begin());
-                lock.unlock();
-                std::free(oldest);
+        std::vector<Block> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (holders > 0 && block->capacity <= size_t(IQImageBuffers::largestKeptBytes)
+                && age(*block) < askedMax) {
+                kept.push_back(*block);
+                // The one not asked for the longest goes first, then the oldest.
+                while (overfull()) {
+                    const auto last = std::max_element(
+                        kept.begin(), kept.end(),
+                        [this](const Block& a, const Block& b) { return age(a) < age(b); });
+                    dropped.push_back(*last);
+                    kept.erase(last);
+                }
+            } else {
+                dropped.push_back(*block);
             }
-        } else {
-            lock.unlock();
-            std::free(block->memory);
         }
         delete block;
+        freeAll(dropped);
+    }
+
+    // Notes an image that is made without a block.
+    void passBy()
+    {
+        std::vector<Block> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // No block serves zero bytes.
+            dropped = note(0);
+        }
+        freeAll(dropped);
     }
 
     bool recycling()
@@ -108,8 +149,7 @@
             if (holders > 0 && --holders == 0)
                 freed.swap(kept);
         }
-        for (const Block& block : freed)
-            std::free(block.memory);
+        freeAll(freed);
     }
 
     int keptCount()
@@ -119,8 +159,45 @@
     }
 
 private:
+    // The functions down to the members are called with the mutex held.
+
+    // Remembers the size of an image asked for, and takes out the kept blocks
+    // that serve none of the remembered ones, for the caller to free.
+    std::vector<Block> note(size_t bytes)
+    {
+        asked[nextAsked] = bytes;
+        nextAsked = (nextAsked + 1) % askedMax;
+        const auto unwanted = std::stable_partition(
+            kept.begin(), kept.end(), [this](const Block& block) { return age(block) < askedMax; });
+        std::vector<Block> dropped(unwanted, kept.end());
+        kept.erase(unwanted, kept.end());
+        return dropped;
+    }
+
+    // How many images were asked for since the last one this block would
+    // serve; askedMax when it serves none of those remembered.
+    size_t age(const Block& block) const
+    {
+        for (size_t i = 0; i < askedMax; ++i) {
+            if (block.serves(asked[(nextAsked + askedMax - 1 - i) % askedMax]))
+                return i;
+        }
+        return askedMax;
+    }
+
+    bool overfull() const
+    {
+        size_t bytes = 0;
+        for (const Block& block : kept)
+            bytes += block.capacity;
+        return kept.size() > keptMax || bytes > keptBytesMax;
+    }
+
     std::mutex mutex;
     std::vector<Block> kept;
+    // The sizes last asked for, as a ring; zero for an image without a block.
+    std::array<size_t, askedMax> asked = {};
+    size_t nextAsked = 0;
     int holders = 0;
 };
 
@@ -142,8 +219,13 @@
     const qsizetype bytesPerLine = ((qsizetype(size.width()) * depth + 31) >> 5) << 2;
     const qsizetype bytes = bytesPerLine * size.height();
     Recycler& recycler = Recycler::instance();
-    if (bytes < largeBytes || format == QImage::Format_Indexed8 || depth < 8 || !recycler.recycling())
+    if (!recycler.recycling())
         return QImage(size, format);
+    if (bytes < largeBytes || format == QImage::Format_Indexed8 || depth < 8) {
+        // Enough of these in a row show that the kept blocks are no longer needed.
+        recycler.passBy();
+        return QImage(size, format);
+    }
     auto* block = new Block(recycler.take(size_t(bytes)));
     if (!block->memory) {
         delete block;
